When ReplyRelease fails, its output says too little to place the fault. The count and close checks print no account of what became of the calls. A failed or impossible window close is discarded silently. If the process dies because an engine object was released on the wrong thread, nothing shows how far the test had got. Failures should report how many calls were held, answered, dropped or left unfinished, and a page that outlives the close should say how its first calls settled. Progress should reach stderr as it happens, including the close's outcome. What the test checks must stay the same.

This test covers replies that end in several ways: answered from a task, dropped by a task, and held until the application is gone. Its worst failure is not a failed expectation. A debug build ends the process when an engine object is released off the event loop, and then no gtest message appears for the checks still to come. The output should therefore be useful in two situations: when a check fails normally, and when the process simply stops.

For the first situation, the present checks are thin. `EXPECT_TRUE(close_asked.load())` and the two `EXPECT_GT` checks stream nothing, so a failure prints just the expression and its value. The exit code check streams `out.report.dump()`, but the test expects that report to be null, and it is also null when the page never reports. A run ended by the harness's watchdog, which exits with 99, would print 99 and `null`, with no hint whether the calls or the close got stuck.

I want one account of the calls that every such check can share. The counters `answered` and `dropped` already exist as loose locals, so I group them with `close_asked` in a small `Tally` and add two more: calls of "work" that reached the handler, and calls held back in `kept`. Whatever is taken but neither held, answered nor dropped is a task that has not finished, so I derive that number by subtraction instead of maintaining a fifth counter that could disagree with the others.

Small inputs show the difference. Suppose the handler has taken calls with `n` equal to 3, 4 and 7, and their tasks are finished. The first is held because `3 % 10 == 3`, the second is answered after a 400 microsecond sleep, and the third is dropped because `7 % 10 == 7`. Today that leaves `answered` at 1 and `dropped` at 1, and the held call is not counted. With the tally, the text reads "work calls taken 3: held 1, answered 1, dropped 1, unfinished 0". If the task for 4 were still sleeping, it would read answered 0 and unfinished 1.

The account is also read while tasks are running, when the page asks for the close. I load `taken` before the other counters and compute the remainder from those copies. Each task counts at most one ending, and a call is counted as taken before its task is spawned, so the remainder should not go negative. It is a snapshot for a reader and not something to assert on, because the number of unfinished tasks at that moment depends on scheduling.

For the second situation, a message attached to a check is useless, and so is `SCOPED_TRACE`, which only prints along with a failure. The progress has to be written before the risky step. I use a helper that writes one line to `std::cerr`, which flushes after each output operation. It builds the whole line first, because a worker and the event loop may both write and separate insertions would mix more easily. The last line printed then names the stage the process died in.

The stages follow the points where the releasing code differs: the application running, the close being asked, the close's own outcome, the application gone, and the two halves of the late thread. That thread first resolves every second reply and then calls `late.clear()`. These are different paths, since one answers and the other rejects by destruction. Today a crash in either looks the same. With a line before the loop and another before the clear, they can be told apart.

The close itself hides information as well. The task calls `(void)w->close()`, and if `app.window("main")` returns null it does nothing at all. In both cases the visible symptom would be a window that stays open. `close()` returns a `Result<void>` with an error text, so I report that text, or the fact that there was no window. I do not turn this into an expectation: the application is shutting down around that call, and nothing here guarantees that its result arrives as a success.

One detail in that task needs care. `w` is a shared pointer to a window that is about to go away, and keeping it while writing to stderr would lengthen the time in which a worker might hold the last reference. In a test about releases on the right thread, diagnostics should not add to that risk. I keep `w` inside the `if` as it is today, store the outcome in a string, and write the line once the pointer is gone.

On the page side, `await Promise.all(first)` throws its results away, although `settle` has already turned each one into an object with `ok` or `err`. If the page is still alive after its 30 second sleep, it returns only "the window stayed open". Keeping the results lets that sentence add how many first calls settled, how many were rejected and the first rejection's text. For example, two settled calls with one rejection give "settled: 2, rejected: 1" and that error. The text reaches the output through the existing `out.report.dump()`.

The expectations themselves should keep their conditions: exit code 0, a null report, the close asked, more than zero answered and dropped, and a non-empty set of late replies. The diagnostics only observe, so no separate test is needed for them. What is worth checking by hand is that a temporarily broken expectation prints the account, and that a normal run shows the stage lines in a sensible order. The close's outcome comes from a worker, so its line may appear at a slightly different point among the others.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 namespace korvel_shell_test {
 namespace {
+
+// Names the stage on stderr at once: a debug build ends the process at a
+// release on the wrong thread, and no check gets to print its text then.
+void note_stage(const std::string& stage) {
+  std::cerr << ("ReplyRelease: " + stage + "\n");
+}
+
+// What became of the calls, for the text of a failed check.
+struct Tally {
+  std::atomic<int> taken{0};  // the "work" calls that reached the handler
+  std::atomic<int> held{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> dropped{0};
+  std::atomic<bool> close_asked{false};
+
+  std::string text() const {
+    // The taken calls first: tasks may still be ending while this reads.
+    const int all = taken.load();
+    const int h = held.load(), a = answered.load(), d = dropped.load();
+    return "work calls taken " + std::to_string(all) + ": held " + std::to_string(h) + ", answered " +
+           std::to_string(a) + ", dropped " + std::to_string(d) + ", unfinished " + std::to_string(all - h - a - d);
+  }
+};
 
 struct KeptReplies {
   std::mutex mutex;
@@ -25,36 +50,42 @@
   Harness h;
   h.limit = std::chrono::seconds(90);
   auto kept = std::make_shared<KeptReplies>();
-  std::atomic<int> answered{0};
-  std::atomic<int> dropped{0};
-  std::atomic<bool> close_asked{false};
+  Tally tally;
   h.handler = [&](App& app, CommandCall& call) {
     if (call.name == "work") {
       const int n = call.args.value("n", 0);
+      ++tally.taken;
       if (n % 10 == 3) {
         // Held past the end of the application.
         std::lock_guard lock(kept->mutex);
         kept->replies.push_back(call.reply);
+        ++tally.held;
         return true;
       }
-      app.spawn([&answered, &dropped, reply = call.reply, n](std::stop_token) {
+      app.spawn([&tally, reply = call.reply, n](std::stop_token) {
         if (n % 10 == 7) {
-          ++dropped;  // the task ends without answering
+          ++tally.dropped;  // the task ends without answering
           return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (n % 5)));
         reply->resolve(ReplyValue{{"n", n}});
-        ++answered;
+        ++tally.answered;
       });
       return true;
     }
     if (call.name == "close_now") {
       call.reply->resolve(nullptr);
-      close_asked = true;
+      tally.close_asked = true;
+      note_stage("close asked, " + tally.text());
       // Off the loop, as a task would: the window closes on a later turn,
       // while answers are still on their way.
       app.spawn([&app](std::stop_token) {
-        if (auto w = app.window("main")) (void)w->close();
+        std::string outcome = "no window to close";
+        if (auto w = app.window("main")) {
+          auto closed = w->close();
+          outcome = closed ? "close taken" : "close failed: " + closed.error().text();
+        }
+        note_stage(outcome);  // the window is let go before this
       });
       return true;
     }
@@ -68,19 +99,24 @@
       const call = K.invoke("work", {n: i});
       if (i % 10 !== 3) first.push(settle(call));
     }
-    await Promise.all(first);
+    const settled = await Promise.all(first);
     for (let i = 3000; i < 3400; i++) K.invoke("work", {n: i});
     await K.invoke("close_now");
     await sleep(30000);
-    return "the window stayed open";
+    const errors = settled.filter((r) => "err" in r).map((r) => r.err);
+    return "the window stayed open; first calls settled: " + settled.length + ", rejected: " + errors.length +
+      ", first rejection: " + (errors[0] || "none");
   )JS";
+  note_stage("application running");
   auto out = h.run(page_context(test_page(body), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  const std::string calls = tally.text();
+  note_stage("application gone, " + calls);
   // The close ended the application, not the page's report or the watchdog.
-  EXPECT_EQ(out.exit_code, 0) << out.report.dump();
+  EXPECT_EQ(out.exit_code, 0) << out.report.dump() << "; " << calls;
   EXPECT_TRUE(out.report.is_null()) << out.report.dump();
-  EXPECT_TRUE(close_asked.load());
-  EXPECT_GT(answered.load(), 0);
-  EXPECT_GT(dropped.load(), 0);
+  EXPECT_TRUE(tally.close_asked.load()) << calls;
+  EXPECT_GT(tally.answered.load(), 0) << calls;
+  EXPECT_GT(tally.dropped.load(), 0) << calls;
 
   // The application is gone: what it left unanswered is answered, or
   // dropped, on a thread of its own.
@@ -89,9 +125,11 @@
     std::lock_guard lock(kept->mutex);
     late.swap(kept->replies);
   }
-  ASSERT_FALSE(late.empty());
+  ASSERT_FALSE(late.empty()) << calls;
   std::thread([late = std::move(late)]() mutable {
+    note_stage("answering every second one of " + std::to_string(late.size()) + " late replies");
     for (std::size_t i = 0; i < late.size(); i += 2) late[i]->resolve(ReplyValue{{"late", true}});
+    note_stage("dropping the other late replies");
     late.clear();
   }).join();
 }
